The object cache's hold time for refused replies is a client option, yet the cache test speaks of it only as a fixed minute. Please cover a client with a shorter hold: the refusal is reused within that time, a repeated refusal is held afresh, and a good reply that follows is kept for good. The existing test should also state that its minute is the default.

`ApiOptions` carries `refused_object_hold`, which sets how long a non-2xx object reply is reused, and its default is 60000 ms. The comment above the `obj-gone` lookup only says that a refusal is asked for again after a minute. That reads like a fixed rule of the client, although the minute is just the value that applies when nobody sets the option. `testing::quick_options()` does not touch the field, so the existing test runs with the default without saying so.

This leaves a gap in what is pinned down. If the client ignored `refused_object_hold` and always waited 60 seconds, a test that relies on the default would probably not notice. I also want to cover the change from refusal to success. `obj-gone` is an object the backend does not have, so its lookups show a refusal but not the good record that replaces it.

I prefer a separate test to more steps in the existing one. The hold is part of the options a client is built with, so a different value needs a second client, and a running fetch count is easier to follow when it starts from zero. The new test sets the hold to 5 seconds and drives `options.now` from a local variable, so no real time passes. In the existing test I assert that the hold equals one minute, just before the refusal steps. If the default changes, that assertion names the cause directly, where otherwise a fetch count would be off.

The sequence uses `obj-car`, for which the backend is scripted to answer 500 with the message "down" twice. At 0 s the first lookup fetches that document, and at 4 s the same document comes back with `gets()` still at 1. At 6 s the hold has run out, so the lookup fetches again, gets the second refusal and brings the count to 2. At 10 s, which is 4 seconds after the second refusal but 10 after the first, the count has to stay at 2. At 12 s the third fetch gets the backend's own record with the label "Car", and a day later that record is still served with the count at 3. A client stuck on a 60-second hold would fail at 6 s, because its count would still be 1.

I stay a second away from each boundary on purpose. Whether a reply expires exactly at 5 seconds or just after is not something the option promises, so the test should not decide it. The 10 s step matters most for repeated refusals: if the second refusal kept the first one's expiry, that lookup would go to the backend and the count would be 3 too early. The step a day later separates a good reply from a refusal, since a record wrongly given the 5-second hold would be fetched a fourth time.

@@ -228,7 +228,9 @@
     api.get_object(5);
     EXPECT_EQ(gets(), 3u);
 
-    // A refusal comes back as its document, and is asked for again only after a minute.
+    // A refusal comes back as its document, and is asked for again only after the hold time. The
+    // options above leave that at its default, the minute which the steps below count out.
+    ASSERT_EQ(options.refused_object_hold, std::chrono::minutes(1));
     const Record missing = api.get_object("obj-gone");
     EXPECT_EQ(missing.at("message"), "object not found");
     EXPECT_EQ(api.get_object("obj-gone"), missing);
@@ -249,6 +251,37 @@
     EXPECT_THROW(api.get_object("obj-car"), JsonParseError);
     EXPECT_EQ(api.get_object("obj-car").at("label"), "Car");
     EXPECT_EQ(gets(), 7u);
+}
+
+// The hold is an option of the client. Each refusal is held for that long from its own arrival,
+// and the good reply that follows is kept like any other.
+TEST_F(ApiTest, ObjectCacheHoldsRefusalsForTheTimeSetInTheOptions) {
+    auto now = std::chrono::steady_clock::time_point{};
+    ApiOptions options = testing::quick_options();
+    options.now = [&] { return now; };
+    options.refused_object_hold = std::chrono::seconds(5);
+    API api = signed_in(options);
+    const auto gets = [&] { return backend.requests({"GET /objects/{id}"}).size(); };
+
+    // Two refusals, after which the backend answers with its own record.
+    backend.script("GET /objects/obj-car", R"({"status": 500, "json": {"message": "down"}, "times": 2})"_json);
+    EXPECT_EQ(api.get_object("obj-car").at("message"), "down");
+    now += std::chrono::seconds(4);
+    EXPECT_EQ(api.get_object("obj-car").at("message"), "down");
+    EXPECT_EQ(gets(), 1u);
+    now += std::chrono::seconds(2);
+    EXPECT_EQ(api.get_object("obj-car").at("message"), "down");
+    EXPECT_EQ(gets(), 2u);
+    // 10 s after the first refusal but only 4 s after the second, which is the one that counts.
+    now += std::chrono::seconds(4);
+    EXPECT_EQ(api.get_object("obj-car").at("message"), "down");
+    EXPECT_EQ(gets(), 2u);
+    now += std::chrono::seconds(2);
+    EXPECT_EQ(api.get_object("obj-car").at("label"), "Car");
+    EXPECT_EQ(gets(), 3u);
+    now += std::chrono::hours(24);
+    EXPECT_EQ(api.get_object("obj-car").at("label"), "Car");
+    EXPECT_EQ(gets(), 3u);  // the hold does not apply to a 2xx reply
 }
 
 TEST_F(ApiTest, InstanceRegistrationFetchesTheUserThenPosts) {
